When memory runs out while a script array is being created, copied or resized with ReDim Preserve, the engine-wide element count keeps the elements already charged for the failed operation, so later scripts hit the limit too early. The failure also surfaces as a plain C++ allocation exception, not as a script error. In these cases the count should return to its earlier value and the script should get Out of memory (7). ReDim Preserve must also not lose the array's contents when only the switch to compact number storage runs out of memory. It should then succeed with the values kept.

The element count in `gauge_` is charged before storage is allocated, which is the right order for enforcing the limit. The weak point is the allocation that follows. In the dimension constructor, `reserveElements(count)` succeeds and then `holdValues()` can throw `std::bad_alloc`. A constructor that throws never gets its destructor run, so nobody takes the charge back. The copy constructor has the same gap: it charges `other.size()` and then copies three vectors, any of which can fail.

`preserveResize` leaks differently. It adds `growth` to the gauge and then calls `values_.resize` or `numbers_.resize`. If that throws, `count_` still has the old value, so whatever is later given back for this array probably covers only the old size. Take an array of 100 script values on a gauge reading 100, resized to 3000. The growth is 2900 and the gauge reads 3000. If the resize fails now, the gauge stays at 3000 while the array still has 100 elements. With the new handling it returns to 100 and the array is unchanged.

The exception type matters as well. Reaching the limit already raises `ScriptError` with `OutOfMemory`, and `ScriptError` derives from `vb::Error`, which is what `skipOnError` catches. A `std::bad_alloc` passes straight through such handlers. For the script it is the same event, so it should carry the same number, 7. That is the one difference a caller will notice in the exceptions of these operations. I should still check that no outer handler relies on seeing `std::bad_alloc` from them.

There is a worse failure inside `holdNumbersIfPossible`. It swaps `values_` into a local vector and then feeds each element to `storeNumber`, where the first number allocates the raw storage. If that allocation throws, the local vector is destroyed with the script's data in it. For example, an array of 4000 Longs grown to 5000 passes the `CompactFrom` bound of 4096, so the conversion asks for 20007 bytes: 5000 times 4, plus a slack of 7. If that request fails today, the values are gone and `count_` is already 5000 while `dimensions_` still describes 4000 elements.

Raising an error is the wrong answer there, because the raw form only saves room and the script values are already resized and valid. I catch the failure, release `numbers_` in case it was allocated before the presence bits failed, and swap the values back. This is safe because `storeNumber` takes its value by const reference and allocates only for the first number, so nothing has been moved out. In the example the array ends with 5000 elements held as script values, the gauge at 5000 is correct, and the ReDim succeeds.

For the charged operations I use one small helper that subtracts the charge and throws the script error. Charging after the allocation would avoid the rollback, but then an array over the limit would take real memory before being refused. In `preserveResize` I gather the resizes into one `try` block ahead of the bookkeeping, so a failure arrives before `count_` or `dimensions_` changes. `ScriptValue` has a noexcept move, so a failed `values_.resize` leaves its elements intact. If `numbers_` grows and `present_` then fails, `numbers_` merely has unused zero bytes at the end.

Shrinking needs no special case. A vector does not allocate when it gets smaller, and subtracting a negative `growth` would restore the count anyway. Cutting an array of values to zero leaves `values_` empty before the second test, but such an array has `numberType_` Empty, so neither branch runs and the final assignment sets `count_`.

Tests need a way to make allocation fail, probably through `allocateElementStorage`, whose failure I take to be `std::bad_alloc`; that should be confirmed. They should pin the gauge value and error number 7 after a failed construction, a failed copy and a failed growth, and check that the failed growth leaves the old bounds and elements. A further test should fail only the conversion and expect the new size with every old value readable.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace vb {
+
+namespace {
+
+// Ends an operation that was charged for `count` elements but got no memory for them: the charge
+// is given back, and the script sees Out of memory, as it does at the gauge's limit.
+[[noreturn]] void refuseCharged(const std::shared_ptr<ScriptArray::Gauge>& gauge, qint64 count) {
+    if (gauge)
+        gauge->elements -= count;
+    throw ScriptError(ScriptErrorNumber::OutOfMemory);
+}
+
+} // namespace
 
 // No dimensions means no elements. A small array gets its script values at once; one of
 // `CompactFrom` elements or more starts without storage, and the first value stored decides its
@@ -27,8 +40,13 @@
     // is given back that was not taken.
     reserveElements(count);
     count_ = count;
-    if (count_ < CompactFrom)
-        holdValues();
+    // From here on the charge is taken, and a failure has to give it back itself.
+    try {
+        if (count_ < CompactFrom)
+            holdValues();
+    } catch (const std::bad_alloc&) {
+        refuseCharged(gauge_, count_);
+    }
     noteShape();
 }
 
@@ -40,9 +58,13 @@
     , gauge_(other.gauge_)
     , nestingDepth_(other.nestingDepth_) {
     reserveElements(other.size());
-    values_ = other.values_;
-    numbers_ = other.numbers_;
-    present_ = other.present_;
+    try {
+        values_ = other.values_;
+        numbers_ = other.numbers_;
+        present_ = other.present_;
+    } catch (const std::bad_alloc&) {
+        refuseCharged(gauge_, count_);
+    }
     numberType_ = other.numberType_;
     numberShift_ = other.numberShift_;
     numberMask_ = other.numberMask_;
@@ -165,8 +187,15 @@
     // every type.
     Values values;
     values.swap(values_);
-    for (qint64 offset = 0; offset < count_; ++offset)
-        storeNumber(offset, values[size_t(offset)]);
+    try {
+        for (qint64 offset = 0; offset < count_; ++offset)
+            storeNumber(offset, values[size_t(offset)]);
+    } catch (const std::bad_alloc&) {
+        // Raw numbers only save room, so without memory for them the script values stay. They are
+        // whole: only the first number allocates, and `storeNumber` moves nothing out of them.
+        Bytes().swap(numbers_);
+        values.swap(values_);
+    }
 }
 
 void ScriptArray::storeValue(qint64 offset, ScriptValue value) {
@@ -245,17 +274,26 @@
         reserveElements(growth);
     else if (gauge_)
         gauge_->elements += growth;
+    // The allocations come before the count and the bounds change; a failed one leaves every
+    // element in place.
+    try {
+        if (!values_.empty()) {
+            values_.resize(size_t(count));
+        } else if (numberType_ != ScriptType::Empty) {
+            numbers_.resize(size_t(count) * numberSize(numberType_) + NumberSlack, 0);
+            present_.resize(presenceWords(count), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        refuseCharged(gauge_, growth);
+    }
     if (!values_.empty()) {
-        values_.resize(size_t(count));
         // Set before the call below, because `storeNumber` sizes the raw storage by `count_`.
         count_ = count;
         if (count_ >= CompactFrom)
             holdNumbersIfPossible();
     } else if (numberType_ != ScriptType::Empty) {
-        numbers_.resize(size_t(count) * numberSize(numberType_) + NumberSlack, 0);
         // After a cut from 100 elements to 70, two words remain and the mask keeps bits 0 to 5 of
         // the second. `holdValues` relies on this too.
-        present_.resize(presenceWords(count), 0);
         // Elements cut off and then given back are Empty.
         if (count % 64 != 0)
             present_.back() &= (quint64(1) << (count % 64)) - 1;
